When realloc_pages grows an allocation that lives inside a region, it moves the bytes by copying, even if the pages right behind it in that region are free. Such growth should keep the address and skip the copy, because byte buffers that grow repeatedly pay for each move.

Today realloc_pages returns the same address for region pages only when the rounded size does not change, and mremap serves only ranges that are at least region_size both before and after. Any other resize of region pages is moved by copying, as the comment there says. That is wasteful for growth, because a region is already reserved whole and the pages behind an allocation are often just uncommitted. The byte queue resizes its block through realloc_pages, so it probably pays this cost at its smaller capacities.

mremap is no answer here, since region pages belong to a shared reservation. What fits is to commit the following pages in place with the existing commit helper and set their bits in used. I do this in a helper, grow_in_region, which holds the state mutex while it finds the region, checks the bits, commits the pages and adds the extra bytes to region_bytes. One comparison covers both conditions: within the mask of the grown run, the used bits must equal the mask of the old pages. A taken neighbour fails it, and so does an old size that does not match the pages in use.

Take a growth from 5000 to 12000 bytes, which rounds to 8192 and 12288, with the allocation at page 0 and used equal to 0b11. The present lines find neither equal sizes nor two large ones, so the bytes are copied. With the helper, the grown mask is 0b111, the used bits under it are 0b11, one more page is committed at offset 8192, and the address stays. If page 2 belongs to another allocation, used is 0b111, the helper returns false and the copy happens as before.

The new size must stay below region_size. Growing 61440 bytes at page 0 to 65536 would fit the region exactly, but free_pages should treat that size as a large range, so the caller excludes it. A misaligned address, a run past the region's end or a failed commit also returns false with used and region_bytes unchanged. Shrinking still copies. A test should pin the kept address, the preserved bytes and the region_bytes increase, then put a neighbour directly behind the allocation and check that the contents survive the move.

@@ -120,6 +120,26 @@
   return r.base;
 }
 
+// Commits the free pages right behind an allocation, so that it grows without moving. False, with
+// the bookkeeping unchanged, when that is not possible.
+bool grow_in_region(char* p, size_t old_bytes, size_t new_bytes) {
+  page_allocator_state& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  for (region_t& r : s.regions) {
+    if (p < r.base || p >= r.base + region_size) continue;
+    size_t first = static_cast<size_t>(p - r.base) / page_size;
+    if ((p - r.base) % page_size != 0 || first + new_bytes / page_size > pages_per_region) return false;
+    uint32_t mask = page_mask(first, new_bytes / page_size);
+    // Of the grown run, exactly the old pages may be in use.
+    if ((r.used & mask) != page_mask(first, old_bytes / page_size)) return false;
+    if (!commit(p + old_bytes, new_bytes - old_bytes)) return false;
+    r.used |= mask;
+    s.stats.region_bytes += new_bytes - old_bytes;
+    return true;
+  }
+  return false;
+}
+
 // zeroed matters only for a reused cached range. Fresh mappings and newly committed region pages
 // already read as zero.
 void* allocate(size_t size, bool zeroed) {
@@ -184,8 +204,12 @@
   size_t new_bytes = (new_size + page_size - 1) / page_size * page_size;
   // The same page count keeps the address: 5000 to 8000 bytes is 8192 bytes both times.
   if (new_bytes == old_bytes) return address;
+  // Region pages grow in place when the pages behind them are free. The new size must stay below
+  // one region, because free_pages takes anything from region_size up for a large range.
+  if (old_bytes < new_bytes && new_bytes < region_size &&
+      grow_in_region(static_cast<char*>(address), old_bytes, new_bytes)) return address;
   // Only a range that is large before and after can use mremap. Region pages belong to a shared
-  // reservation, so they are moved by copying.
+  // reservation, so in every other case they are moved by copying.
   if (old_bytes >= region_size && new_bytes >= region_size) {
     void* p = mremap(address, old_bytes, new_bytes, MREMAP_MAYMOVE);
     if (p != MAP_FAILED) {
